When a save through ReplaceFile or RewriteInPlace fails, the caller gets an errno value and nothing else. EPERM, EIO or ENOSPC does not say whether the write, the change of owner, the flush or the rename failed. A temporary that cannot be removed after a failed replace stays in the user's folder without a word. Make a failed save say on stderr which step failed, for which path and why, and report a temporary that stays behind. File contents must not appear there. The values both functions return must stay as they are.

ReplaceFile and RewriteInPlace both reduce a sequence of system calls to one int. In a replace, the temporary is created, written, given the owner and mode where the target exists, flushed, closed and renamed. Each of those failures ends up as a bare errno value in the same return. The caller can tell the user that the operation is not permitted, but nobody can tell from that which operation it was.

Take a target at /srv/defs that exists and belongs to another user. With the present lines, fchown on the temporary fails, KeepOwnerAndMode returns EPERM, the temporary is unlinked and ReplaceFile returns 1 on Linux. A rename refused in a sticky folder also gives 1, and the two cases need different remedies. With the new lines the return is still 1, but stderr also carries "file_saving: /srv/defs: chown temporary: Operation not permitted". The refused rename says "rename over" in the same position.

The second gap is the cleanup. The result of unlink is dropped today, so a file with a .tmp suffix can stay beside the target and nothing mentions it. I report that failure with the name of the temporary, because that is the file someone has to find and delete. It must not replace the value being returned: the error that stopped the save is the useful one for the caller, and the failed cleanup is only a consequence of it.

The step is only known where the system call is made, so the report has to happen there. Having ReplaceFile write one line at its end would be shorter, but FillTemporary has by then merged write, fstat, fchown, fchmod and fsync into one number. Handing the step back to the caller would need a different signature in the header, and the callers have no use for it in their logic. A small ReportFailure helper that prints and then returns the error it was given fits the existing style, since most failing branches already are a return or an assignment of errno.

errno needs some care, because fprintf may change it. The helper takes the error as an int parameter, so its value is read before the body runs, and everything afterwards uses that copy. The functions hand back the returned value and do not leave the caller to read errno, so the extra output cannot alter a result. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. I choose stderr because the module is plain C++ and POSIX, and a logging dependency would be a lot to add for one line.

One value is not an errno at all. OpenRegularFile sets errno to kNotRegularFile, which is -1, when the path names a directory or a FIFO. The system's message for -1 would be something like an unknown error, so the helper has its own text for it. RewriteInPlace on a directory /srv/defs returns -1 today without explanation; afterwards it still returns -1, and stderr says "file_saving: /srv/defs: open for rewrite: not a regular file".

Successful saves stay silent, and the helper receives no file contents, only the path, a fixed step name and the error. The close branches keep their error == 0 condition, so a close that fails after an earlier failure adds no second line. The definitions code calls both ReplaceFile and RewriteInPlace, probably using the second where a replace is refused. In that case a line about the refused replace can appear even though the save succeeds in the end. I accept that, because it explains why the file was rewritten in place, and the step name makes clear which of the two ways it belongs to.

A test should capture stderr and check the return value along with it. Calling RewriteInPlace on a directory is the easiest case: it should return kNotRegularFile and print one line with the path and "open for rewrite". ReplaceFile onto an existing directory, with a SaveTarget whose exists is false, should reach the rename, return its error, print "rename over" and leave no temporary behind. A successful save through either function should print nothing. The comment at the top of the file also has to mention the output, since it describes what both ways give back.

@@ -2,8 +2,8 @@
  * Saves bytes in one of two ways: ReplaceFile fills a temporary and renames it over the target,
  * while RewriteInPlace overwrites the file that is there, which keeps its inode and so its hard
  * links. A replace needs the SaveTarget that InspectSaveTarget fills, since the links are resolved
- * and the owner and mode recorded there. Both ways hand back 0 or the first error met, and no
- * state is kept between calls.
+ * and the owner and mode recorded there. Both ways hand back 0 or the first error met, and name
+ * the step that failed on stderr. No state is kept between calls.
  */
 #include "platform/files/file_saving.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/files/path_parts.h"
 #include "platform/files/regular_file.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+
+// Names the failed step on stderr, since the caller gets only the error value. Hands error back, as
+// errno may have changed by then.
+int ReportFailure(const std::string& path, const char* step, int error) {
+  // kNotRegularFile is no errno value, so the system has no text for it.
+  const std::string reason =
+      error == kNotRegularFile ? "not a regular file" : std::generic_category().message(error);
+  std::fprintf(stderr, "file_saving: %s: %s: %s\n", path.c_str(), step, reason.c_str());
+  return error;
+}
 
 // Whether the user may make a new file in the folder that holds path.
 bool MayMakeBeside(const std::string& path) {
@@ -68,23 +80,23 @@
 // Owner before mode: a change of owner clears the set-id bits.
 int KeepOwnerAndMode(int fd, const SaveTarget& target) {
   struct stat made {};
-  if (::fstat(fd, &made) != 0) return errno;
+  if (::fstat(fd, &made) != 0) return ReportFailure(target.path, "stat temporary", errno);
   if ((made.st_uid != target.owner || made.st_gid != target.group) &&
       ::fchown(fd, target.owner, target.group) != 0)
-    return errno;
+    return ReportFailure(target.path, "chown temporary", errno);
   // Unlike the mode given to open, this one is not narrowed by the umask.
-  if (::fchmod(fd, target.mode) != 0) return errno;
+  if (::fchmod(fd, target.mode) != 0) return ReportFailure(target.path, "chmod temporary", errno);
   return 0;
 }
 
 int FillTemporary(int fd, const SaveTarget& target, std::string_view bytes) {
-  if (int error = WriteAll(fd, bytes)) return error;
+  if (int error = WriteAll(fd, bytes)) return ReportFailure(target.path, "write temporary", error);
   if (target.exists) {
     if (int error = KeepOwnerAndMode(fd, target)) return error;
   }
   // Flushed before ReplaceFile renames it, so that a power cut does not leave the target's name on
   // content that never reached the disk.
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return ::fsync(fd) == 0 ? 0 : ReportFailure(target.path, "flush temporary", errno);
 }
 
 }  // namespace
@@ -126,22 +138,27 @@
 int ReplaceFile(const SaveTarget& target, std::string_view bytes) {
   std::string temporary;
   const int fd = CreateTemporary(target.path, temporary);
-  if (fd < 0) return errno;
+  if (fd < 0) return ReportFailure(target.path, "create temporary", errno);
   int error = FillTemporary(fd, target, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
+  if (::close(fd) != 0 && error == 0) error = ReportFailure(target.path, "close temporary", errno);
+  if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0)
+    error = ReportFailure(target.path, "rename over", errno);
+  // Reported under its own name, but the caller still gets the error that stopped the save.
+  if (error != 0 && ::unlink(temporary.c_str()) != 0)
+    ReportFailure(temporary, "remove temporary", errno);
   return error;
 }
 
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = OpenRegularFile(path, true);
-  if (fd < 0) return errno;
+  if (fd < 0) return ReportFailure(path, "open for rewrite", errno);
   int error = WriteAll(fd, bytes);
+  if (error != 0) ReportFailure(path, "rewrite", error);
   // Cut after writing: 6 bytes over an old 10 leave 4 stale ones at the end until this drops them.
-  if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
+    error = ReportFailure(path, "truncate after rewrite", errno);
+  if (error == 0 && ::fsync(fd) != 0) error = ReportFailure(path, "flush after rewrite", errno);
+  if (::close(fd) != 0 && error == 0) error = ReportFailure(path, "close after rewrite", errno);
   return error;
 }
 
